In popover mode the window is positioned once, when it is presented, from the size it has at that moment. If its size changes while it is shown, the top-left corner stays put. A popover above a bottom panel therefore grows down over the panel and the tray icon, and one shown before it has a size keeps a position computed for 360 by 400. Keep a shown popover against the icon or pointer it was presented at whenever its size changes, at its page's size. A shown window switched to popover mode should move there too.

At present present() is the one place here that computes a position. It fills a PopoverPlacement::Request from its two arguments and the current size(), calls setPosition, and then shows the window. The icon rectangle and the pointer are gone once the function returns, so nothing could repeat the calculation later even if it were asked to.

That matters because the position is a top-left corner, and the right corner depends on the size. Take an icon whose top edge is at y 1040 on a screen 1080 pixels high, with the panel at the bottom. PopoverPlacement keeps a gap of 4 between icon and popover, so a popover 400 high should land at about y 636 and end at 1036. If it then becomes 520 high, the present lines leave it at 636, so it ends at 1156, over the icon and past the bottom of the screen. Placed again for the new height, it goes to about 516 and still ends at 1036.

The first showing has a related weakness. When size() is empty, the request uses 360 by 400. An icon centred at x 1000 then gives x 820, which is right for a width of 360. If the window turns out to be 420 wide, the centred position is 790, but today it stays at 820, which is 30 pixels off centre. The fallback is a fair guess for a first position, but something has to correct it once the real size is known.

The class already declares what this needs: m_icon and m_pointer for the anchor, and pageSize(), followPage() and place() as private functions. I store the anchor in present() and move the calculation into place(), so the first placement and every later one share the same code. The test for popover mode and canPlaceWindows() moves along with it. In window mode and on Wayland place() returns at once, and present() goes on to show, raise and activate the window as it does now.

For the trigger I use the window's own widthChanged and heightChanged signals. I could listen to the root item instead, but the view probably resizes itself from that item a little later. On a window system that answers asynchronously, that resize can carry the old position and undo a move made too early. Reacting to the window's size means the placement is repeated after the resize has actually arrived. A change of both dimensions calls followPage() twice, and the second call asks for the same geometry, so it is harmless.

The size used for placement deserves more care than the trigger. Calling setPosition with size() from inside a size signal would send the window's current size along with the new corner. If the page has grown again in the meantime, that request could undo a resize still under way, and two sizes could even chase each other. So pageSize() reads the root item's width and height, and place() sets corner and size together with setGeometry. When the item is the source of the size, repeated requests agree on the page's latest size instead of replaying an older one.

pageSize() needs fallbacks, because frame() is null when the pages failed to load and an item can have no extent yet. In both cases it returns the window's own size(). If that is empty as well, the request still uses 360 by 400, now named unsizedPopover. In that last case place() calls only setPosition, because giving the window a guessed size of 360 by 400 would be a change nobody wants. Once a real size arrives while the window is shown, the size signals correct the position.

followPage() does nothing while the window is hidden. A hidden popover has no place on the screen worth keeping, and the next present() brings a fresh anchor anyway. This also makes the call from the constructor safe, since setMode() runs there before the window has been shown. If the user drags the shown popover somewhere else through the window manager, the next size change brings it back to its anchor. That fits a frameless popover attached to an icon, so I accept it.

setMode() has the same gap in another form. Switching a shown window to Mode::popover changes its flags but leaves it wherever the normal window lay. Calling followPage() at the end of setMode() moves it to the anchor. For that to work, present() has to record the icon and pointer in window mode too, which is why the two assignments come before place() and carry no mode condition. Switching to Mode::window moves nothing, since place() returns early.

A caller can notice two things besides the repeated placement. In popover mode the window takes the root item's size when the two differ, where setPosition leaves the size alone today. A call to setMode(Mode::popover) on a shown window can also move it. The signatures of present() and setMode() stay as they are. The comment at the top of the file says that present() positions the window, so it has to describe the later placements as well.

A test should present the popover with an icon near the bottom of the screen, change the root item's height, let the events run, and compare position() with what PopoverPlacement::place gives for the new size. It should check that the bottom edge has not moved, provided the popover still fits into the free area. A second case should present in window mode, change the size and see that the position is left alone, then call setMode(Mode::popover) and see the window arrive at the anchor.

Two further checks are worthwhile. Changing the size after dismiss() should move nothing until the next present(), and that call should use its own icon and not the earlier one. On X11 it is also worth growing the page in quick steps by hand, because geometry changes arrive late there and an offscreen run may not show a conflict between the view's resize and the placement.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides one window in either of two modes, telling m_autoHide about showings, hidings,
- * focus changes and drags. A showing goes through present(), which positions the window only in
- * popover mode; Escape, the close button and hideNow lead to dismiss(). Hiding keeps the object,
- * so the same window can be presented again.
+ * focus changes and drags. A showing goes through present(), which remembers the icon and the
+ * pointer; only in popover mode does place() position the window by them, then and again whenever
+ * the size of the shown window changes. Escape, the close button and hideNow lead to dismiss().
+ * Hiding keeps the object, so the same window can be presented again.
  */
 #include "popoverwindow.h"
 
@@ -28,6 +29,9 @@
     return clock.elapsed();
 }
 
+// What a popover is placed as while neither its page nor the window has a size.
+constexpr QSize unsizedPopover(360, 400);
+
 } // namespace
 
 PopoverWindow::PopoverWindow(AppModel &model, Mode mode, QWindow *parent)
@@ -49,6 +53,10 @@
         else
             m_autoHide.focusLost();
     });
+    // The window's own signals, not the page's: they come once a resize has taken effect, so the
+    // placement is not undone by one still under way.
+    connect(this, &QWindow::widthChanged, this, &PopoverWindow::followPage);
+    connect(this, &QWindow::heightChanged, this, &PopoverWindow::followPage);
     // The signal is matched by name at run time, so no C++ type has to declare it here.
     if (QQuickItem *root = frame())
         connect(root, SIGNAL(dropTargetedChanged()), this, SLOT(dropTargetChanged()));
@@ -68,25 +76,16 @@
         setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     else
         setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    // A shown window that becomes a popover moves from where it lay to its anchor.
+    followPage();
 }
 
 void PopoverWindow::present(const QRect &icon, const QPoint &pointer)
 {
-    if (m_mode == Mode::popover && canPlaceWindows()) {
-        PopoverPlacement::Request request;
-        request.icon = icon;
-        request.pointer = pointer;
-        // A window without a size yet is placed as 360 by 400: above a bottom panel, an icon
-        // centred at x 1000 gives x 820 before clamping.
-        request.popover = size().isEmpty() ? QSize(360, 400) : size();
-        const auto screens = QGuiApplication::screens();
-        for (QScreen *screen : screens) {
-            request.screens.append({screen->geometry(), screen->availableGeometry()});
-            if (screen == QGuiApplication::primaryScreen())
-                request.primary = int(request.screens.size()) - 1;
-        }
-        setPosition(PopoverPlacement::place(request));
-    }
+    // Remembered in window mode too, so that a later setMode() has an anchor to place by.
+    m_icon = icon;
+    m_pointer = pointer;
+    place();
     show();
     raise();
     requestActivate();
@@ -148,3 +147,47 @@
             requestActivate();
     }
 }
+
+QSize PopoverWindow::pageSize() const
+{
+    if (const QQuickItem *page = frame()) {
+        const QSize wanted(int(page->width()), int(page->height()));
+        if (!wanted.isEmpty())
+            return wanted;
+    }
+    // Without a page, or before it has an extent, the window's own size is the best answer.
+    return size();
+}
+
+void PopoverWindow::followPage()
+{
+    // A hidden window waits for the next present(), which brings its own anchor.
+    if (isVisible())
+        place();
+}
+
+void PopoverWindow::place()
+{
+    if (m_mode != Mode::popover || !canPlaceWindows())
+        return;
+    const QSize page = pageSize();
+    PopoverPlacement::Request request;
+    request.icon = m_icon;
+    request.pointer = m_pointer;
+    // Above a bottom panel, an icon centred at x 1000 gives a popover 360 wide x 820 before
+    // clamping.
+    request.popover = page.isEmpty() ? unsizedPopover : page;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        request.screens.append({screen->geometry(), screen->availableGeometry()});
+        if (screen == QGuiApplication::primaryScreen())
+            request.primary = int(request.screens.size()) - 1;
+    }
+    const QPoint corner = PopoverPlacement::place(request);
+    // Corner and size go together: a position alone carries the window's current size, which
+    // could undo a resize still on its way. The stand-in size is never given to the window.
+    if (page.isEmpty())
+        setPosition(corner);
+    else
+        setGeometry(QRect(corner, page));
+}
